The plot file tests check the file's numbering and shapes only where a whole entity is written out as text. The rectangle with a hole is compared by its first 18 bytes and one hole edge, and the group test looks at the selectors in memory, not at what a line carries. Please make the tests read the plot entities back. They should check that edges and points are numbered without gaps, that area outlines close, and that lines and corners lie where they were drawn. That should include turned and mirrored lines, and filled polygons of three to eight corners.

A plot file is a small linked structure. A line has an edge number, a start point with its own number and place, and a reference to the end point, which follows as a `-point` entry. An area is a set of edges, each naming the point where it ends, with the last edge leading back to the first point. If one number slips, the file still looks plausible line by line, but the shape is broken.

The present tests see this structure only through text. In the rectangle test, the area after the first call is compared by 18 bytes, `-area / 1 17\n 4 0 `, and by a search for the first edge of the hole. The remaining corners of both rings, and the return of the last edge to the first point, go unchecked. The second call, where the hole touches the edge, is held to 13 bytes. A wrong end number on the outer ring's last edge would pass both.

The group test has a similar gap. It checks that `Plot_File_State.pen` is 3 again after `End_Picture_Group`, but it draws nothing between setting pen 9 and the end of the group. So it establishes what the state holds, not which pen an entity written at that moment carries. The selector test likewise checks that a negative filling yields no output, but never selects a filling again to see areas return.

I could write out every missing entity as a literal, in the way the whole-file test does. That suits one reference file, but it scales badly: a sweep over corner counts or rotations would need long blocks of numbers worked by hand, and the rule that numbers run on would stay implicit in them. It would also commit me to details I have no reason to fix here, such as the corner a rectangle starts from.

So I prefer a small reader inside the test file. It skips to `*ENTITIES`, collects lines and areas, and passes over everything else, including texts. While reading, it checks the numbering itself: it keeps one counter for edges and one for points, both starting at 1, and each edge or point must carry the next number. A test that reads the file therefore gets the numbering check without asking for it.

For each ring the reader takes the corner count from the first edge line, reads that many edges, and checks that each edge ends at the start point of the next, with the last one wrapping round to the first. It finds an edge by the first `@` in the text, because a line entity and an area edge share the same form from there on. Short numbers such as `3.0000` need no special treatment, since they are parsed as doubles.

A reader in a test can be wrong too, so it needs an anchor. The whole-file test is the right place, because the complete text is compared there just before. Reading that file must give one line from (10, 20) to (110, 70) with pen 41, and one area of filling 17 with three corners, the second at (60, 70). If the reader misunderstands the format, it fails beside a text that is written out in full.

For rectangles I compare the corners without fixing the starting corner or the direction. Every corner must use one of the two x values and one of the two y values, neighbouring corners must differ in exactly one coordinate, and opposite corners must differ in both. The last condition is needed, because otherwise a ring running back and forth along one side would pass. The existing prefix and search checks stay, so nothing already pinned is loosened.

In the rectangle test, the first call has to give two rings, 0 to 4 and 1 to 2 on both axes. The touching hole then gives a second area with a single ring. Those areas take 4 + 4 + 4 edges, so a line drawn afterwards must be edge 13. Under the present lines the same drawing would pass even if the numbering restarted after an area.

Lines deserve a sweep, since rotation, mirroring and scales act on them differently in the two outputs. Take extents (0, 5) to (10, 0), a rotation of π/2 and scales 0.5 and 0.25. The point (2, 1) turns to (1, −2), so the list record holds 0.5 and −0.5. The turned y extents are 0 and −10, so the mirror sum is −10 and the plot file must hold 1 and −8, without any scale. The sweep covers both y orders with rotations of 0, 0.3 and π/2. I take the mirror mode and sum from `Picture_State`, so the sweep tests how they are applied, not how they are derived.

Each round of that sweep needs its own streams and fresh global state. The plot file has to be closed before any fatal assertion can leave the test, because otherwise `TearDown` would close a `FILE` whose stream object is already gone. Once it is closed, `forget_file` leaves the buffer readable, and the entities can be read from it.

For polygons I use corner counts from 3 to 8 in one file, with a line after each. That makes 33 area edges and six lines, so the edge numbers run to 39 and the point numbers to 45, and any restart between entity kinds shows up. The corners go clockwise and must come back in the order given. I keep this case unrotated and unmirrored, and the list must also hold an 18 record with each count.

The smaller additions follow the same line. In the group test, the same line is drawn inside the group and again after it: the two must carry pens 9 and 3 and lie in the same place, although the rotation was set to 0 in between. In the selector test, filling 4 and pen 12 are chosen after the three dropped shapes, and the next area must start at edge 1. That relies on shapes which write nothing using up no numbers, which is probably how the drawing calls decide, as they leave no bytes behind. After the rotated texts, a line must likewise still be edge 1.

Comparisons of turned coordinates need a tolerance. The file writes six places, so rounding can move a value by up to 0.0000005, and 1e-6 covers that while still catching a wrong sign or a missed scale. Rectangle corners are whole numbers and can be compared exactly. Only this test file changes, and the reader needs nothing beyond the standard string streams and vectors.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "list/list_stream.h"
@@ -50,6 +52,138 @@
   FILE* file_;
 };
 
+// One edge of the plot file: its own number, the number and place of its start point, the number
+// of the point it ends at, and its pen.
+struct Plot_Edge {
+  int id = 0;
+  int start_id = 0;
+  double x = 0;
+  double y = 0;
+  int end_id = 0;
+  int pen = -1;
+};
+
+// A line entity: its edge and the place of the end point.
+struct Plot_Line {
+  Plot_Edge edge;
+  double end_x = 0;
+  double end_y = 0;
+};
+
+// An area entity: the outer ring first, then one ring for each hole.
+struct Plot_Area {
+  int filling = -1;
+  std::vector<std::vector<Plot_Edge>> rings;
+};
+
+struct Plot_Entities {
+  std::vector<Plot_Line> lines;
+  std::vector<Plot_Area> areas;
+};
+
+// Reads the lines and the straight-edged areas of a plot file back; all other entities are passed
+// over. Whatever a test looks for, the reader itself checks the numbering: edges and points are
+// counted separately, each from 1 and without a gap through the whole file, and every ring closes.
+class Plot_Reader {
+ public:
+  explicit Plot_Reader(const std::string& text) : in_(text) {}
+
+  Plot_Entities read() {
+    Plot_Entities entities;
+    while (std::getline(in_, line_) && line_ != "*ENTITIES") {
+    }
+    EXPECT_EQ(line_, "*ENTITIES");
+    while (std::getline(in_, line_)) {
+      if (line_.starts_with("-line ")) entities.lines.push_back(read_line());
+      else if (line_.starts_with("-area ")) entities.areas.push_back(read_area());
+    }
+    return entities;
+  }
+
+ private:
+  // The edge in the current line. From its first @ on it has the same form in a line entity and in
+  // an area.
+  Plot_Edge read_edge() {
+    Plot_Edge edge;
+    const std::size_t at = line_.find('@');
+    const int fields =
+        at == std::string::npos
+            ? 0
+            : std::sscanf(line_.c_str() + at, "@%d ( @%d %lf %lf ) #%d %d", &edge.id,
+                          &edge.start_id, &edge.x, &edge.y, &edge.end_id, &edge.pen);
+    EXPECT_EQ(fields, 6) << line_;
+    EXPECT_EQ(edge.id, next_edge_++) << line_;
+    EXPECT_EQ(edge.start_id, next_point_++) << line_;
+    return edge;
+  }
+
+  // The end point of a line has an entry of its own, directly after the line.
+  Plot_Line read_line() {
+    Plot_Line line;
+    line.edge = read_edge();
+    int point = 0;
+    std::getline(in_, line_);
+    EXPECT_EQ(std::sscanf(line_.c_str(), "-point @%d %lf %lf", &point, &line.end_x, &line.end_y), 3)
+        << line_;
+    EXPECT_EQ(point, next_point_++) << line_;
+    EXPECT_EQ(line.edge.end_id, point) << line_;
+    return line;
+  }
+
+  Plot_Area read_area() {
+    Plot_Area area;
+    int holes = 0;
+    EXPECT_EQ(std::sscanf(line_.c_str(), "-area / %d %d", &holes, &area.filling), 2) << line_;
+    for (int i = 0; i <= holes; ++i) area.rings.push_back(read_ring());
+    return area;
+  }
+
+  // The first edge of a ring carries the corner count in front.
+  std::vector<Plot_Edge> read_ring() {
+    std::vector<Plot_Edge> ring;
+    int corners = 0;
+    std::getline(in_, line_);
+    EXPECT_EQ(std::sscanf(line_.c_str(), "%d", &corners), 1) << line_;
+    ring.push_back(read_edge());
+    while (static_cast<int>(ring.size()) < corners && std::getline(in_, line_))
+      ring.push_back(read_edge());
+    EXPECT_EQ(static_cast<int>(ring.size()), corners);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      EXPECT_EQ(ring[i].end_id, ring[(i + 1) % ring.size()].start_id) << "edge " << ring[i].id;
+    return ring;
+  }
+
+  std::istringstream in_;
+  std::string line_;
+  int next_edge_ = 1;
+  int next_point_ = 1;
+};
+
+// The file has six places, so a value read back is off by half a unit of the sixth at most.
+void Expect_Plot_Line(const Plot_Line& line, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(line.edge.x, x1, 1e-6);
+  EXPECT_NEAR(line.edge.y, y1, 1e-6);
+  EXPECT_NEAR(line.end_x, x2, 1e-6);
+  EXPECT_NEAR(line.end_y, y2, 1e-6);
+}
+
+// The ring runs round the rectangle, from whichever corner and in whichever direction. Without the
+// look at the opposite corner, a ring going back and forth along one side would pass. For whole
+// numbers only, which are read back exactly.
+void Expect_Plot_Rectangle(const std::vector<Plot_Edge>& ring, double x1, double y1, double x2,
+                           double y2) {
+  ASSERT_EQ(ring.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Plot_Edge& corner = ring[i];
+    const Plot_Edge& next = ring[(i + 1) % 4];
+    const Plot_Edge& opposite = ring[(i + 2) % 4];
+    EXPECT_TRUE(corner.x == x1 || corner.x == x2) << corner.x;
+    EXPECT_TRUE(corner.y == y1 || corner.y == y2) << corner.y;
+    EXPECT_NE(corner.x == next.x, corner.y == next.y) << "edge " << corner.id;
+    EXPECT_TRUE(corner.x != opposite.x && corner.y != opposite.y) << "edge " << corner.id;
+  }
+}
+
 // Gives each test a picture list and a plot file in memory, and puts the global picture and plot
 // states back to their initial values. The drawing functions take no stream of their own but work
 // on these globals, so anything left over from one test would change the output of the next.
@@ -70,6 +204,8 @@
     }
     Picture_State = Picture_State_Rec{};
   }
+  // The lines and areas written to the plot file so far, with their numbering checked.
+  Plot_Entities entities() { return Plot_Reader(plot.text()).read(); }
   Stream list;
   Stream plot;
 };
@@ -397,6 +533,18 @@
     "    «A»\n"
     "*EOI\n\n"_cp;
   EXPECT_EQ(plot.text(), expected);
+
+  // The text is known in full here, so this also holds the reader of the other tests to it.
+  const Plot_Entities found = entities();
+  ASSERT_EQ(found.lines.size(), 1u);
+  Expect_Plot_Line(found.lines[0], 10, 20, 110, 70);
+  EXPECT_EQ(found.lines[0].edge.pen, 41);
+  ASSERT_EQ(found.areas.size(), 1u);
+  EXPECT_EQ(found.areas[0].filling, 17);
+  ASSERT_EQ(found.areas[0].rings.size(), 1u);
+  ASSERT_EQ(found.areas[0].rings[0].size(), 3u);
+  EXPECT_EQ(found.areas[0].rings[0][1].x, 60);
+  EXPECT_EQ(found.areas[0].rings[0][1].y, 70);
 }
 
 TEST_F(Pictures, PlotSelectorsClampAndNegativeFillingSkipsAreas) {
@@ -420,6 +568,17 @@
   Draw_Picture_Filled_Circle(5, 5, 2);
   Draw_Picture_Filled_Rectangle(0, 0, 1, 1);
   EXPECT_EQ(plot.text().substr(before), "");
+  // With a filling chosen again the areas return. The dropped shapes have used up no numbers: the
+  // reader expects this area to begin with edge 1 and point 1.
+  EXPECT_EQ(Set_Plot_Filling(4), 4);
+  EXPECT_EQ(Set_Plot_Pen(12), 12);
+  Draw_Picture_Filled_Polygon(3, xs, ys);
+  Draw_Picture_Line(0, 0, 1, 1);
+  const Plot_Entities found = entities();
+  ASSERT_EQ(found.areas.size(), 1u);
+  EXPECT_EQ(found.areas[0].filling, 4);
+  ASSERT_EQ(found.lines.size(), 1u);
+  EXPECT_EQ(found.lines[0].edge.pen, 12);
   Close_Plot_File();
   plot.forget_file();
   EXPECT_EQ(Open_Plot_File(nullptr, 0, 0, 1, 1, 1, 0, "Titel %d", 12), 8);  // null: title length
@@ -479,6 +638,11 @@
   EXPECT_EQ(plot.text().substr(plot_start).substr(0, 18), "-area / 1 17\n 4 0 ");
   EXPECT_NE(plot.text().find(" 4 0 ( @5 ( @5 1.000000 1.000000 ) #6 41 0 0 0.0 )\n"),
             std::string::npos);
+  Plot_Entities found = entities();
+  ASSERT_EQ(found.areas.size(), 1u);
+  ASSERT_EQ(found.areas[0].rings.size(), 2u);
+  Expect_Plot_Rectangle(found.areas[0].rings[0], 0, 0, 4, 4);
+  Expect_Plot_Rectangle(found.areas[0].rings[1], 1, 1, 2, 2);
   list_start = list.text().size();
   plot_start = plot.text().size();
   // The hole's left edge lies on x = 0, the outer edge, so it is dropped from both outputs. The
@@ -486,6 +650,91 @@
   Draw_Picture_Filled_Rectangle_With_Hole(0, 0, 4, 4, 0, 1, 2, 2);  // touches the edge
   EXPECT_EQ(list.text().substr(list_start), " 24  0.000000 4.000000 4.000000 0.000000\n 20  0\n");
   EXPECT_EQ(plot.text().substr(plot_start).substr(0, 13), "-area / 0 17\n");
+  // Three rings of four edges so far, so the line after them is edge 13.
+  Draw_Picture_Line(0, 0, 4, 4);
+  found = entities();
+  ASSERT_EQ(found.areas.size(), 2u);
+  ASSERT_EQ(found.areas[1].rings.size(), 1u);
+  Expect_Plot_Rectangle(found.areas[1].rings[0], 0, 0, 4, 4);
+  ASSERT_EQ(found.lines.size(), 1u);
+  EXPECT_EQ(found.lines[0].edge.id, 13);
+  Expect_Plot_Line(found.lines[0], 0, 0, 4, 4);
+}
+
+TEST_F(Pictures, PlotLinesAreTurnedAndMirroredButNotScaled) {
+  for (const bool reversed : {false, true}) {
+    for (const double rotation : {0.0, 0.3, M_PI / 2}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", reversed " << reversed);
+      // Every round is a picture of its own, with streams of its own.
+      Picture_State = Picture_State_Rec{};
+      Plot_File_State = Plot_File_State_Rec{};
+      Stream records;
+      Stream file;
+      const double y1 = reversed ? 5 : 0, y2 = 5 - y1;
+      Begin_Picture(records.file(), 0, y1, 10, y2, 0.5, 0.25, rotation, nullptr);
+      const std::size_t head = records.text().size();
+      Open_Plot_File(file.file(), 0, y1, 10, y2, 0.5, rotation, "O");
+      Draw_Picture_Line(2, 1, 7, 4);
+      // Closed before the first ASSERT: a test left early must not leave TearDown a plot file
+      // whose stream is already gone.
+      Close_Plot_File();
+      file.forget_file();
+
+      const double c = std::cos(rotation), s = std::sin(rotation);
+      const double xs[] = {2 * c + 1 * s, 7 * c + 4 * s};
+      const double ys[] = {1 * c - 2 * s, 4 * c - 7 * s};
+      // The list record is scaled, each direction by its own scale, and never mirrored.
+      double record[4] = {};
+      ASSERT_EQ(std::sscanf(records.text().substr(head).c_str(), " 1 %lf %lf %lf %lf", &record[0],
+                            &record[1], &record[2], &record[3]),
+                4);
+      EXPECT_NEAR(record[0], xs[0] * 0.5, 1e-6);
+      EXPECT_NEAR(record[1], ys[0] * 0.25, 1e-6);
+      EXPECT_NEAR(record[2], xs[1] * 0.5, 1e-6);
+      EXPECT_NEAR(record[3], ys[1] * 0.25, 1e-6);
+      // The plot line is mirrored where the picture says so, and carries no scale.
+      const auto plotted = [](double y) {
+        return Picture_State.mirror_mode == 2 ? Picture_State.mirror_sum - y : y;
+      };
+      const Plot_Entities found = Plot_Reader(file.text()).read();
+      ASSERT_EQ(found.lines.size(), 1u);
+      Expect_Plot_Line(found.lines[0], xs[0], plotted(ys[0]), xs[1], plotted(ys[1]));
+    }
+  }
+}
+
+TEST_F(Pictures, PlotPolygonsCloseForThreeToEightCorners) {
+  Begin_Picture(list.file(), 0, 0, 10, 10, 1, 1, 0, nullptr);
+  Open_Plot_File(plot.file(), 0, 0, 10, 10, 1, 0, "P");
+  // Regular polygons about (5, 5), clockwise from the corner (9, 5). The line after each one makes
+  // the numbering run on from an area to a line and back.
+  const auto corner_x = [](int i, int n) { return 5 + 4 * std::cos(-2 * M_PI * i / n); };
+  const auto corner_y = [](int i, int n) { return 5 + 4 * std::sin(-2 * M_PI * i / n); };
+  for (int n = 3; n <= 8; ++n) {
+    double xs[8], ys[8];
+    for (int i = 0; i < n; ++i) {
+      xs[i] = corner_x(i, n);
+      ys[i] = corner_y(i, n);
+    }
+    Draw_Picture_Filled_Polygon(n, xs, ys);
+    Draw_Picture_Line(5, 5, 9, 5);
+  }
+  const Plot_Entities found = entities();
+  ASSERT_EQ(found.areas.size(), 6u);
+  ASSERT_EQ(found.lines.size(), 6u);
+  for (int n = 3; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(list.text().find("\n 18 " + std::to_string(n) + " 9.000000 5.000000 "),
+              std::string::npos);
+    const Plot_Area& area = found.areas[n - 3];
+    ASSERT_EQ(area.rings.size(), 1u);
+    ASSERT_EQ(static_cast<int>(area.rings[0].size()), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(area.rings[0][i].x, corner_x(i, n), 1e-6);
+      EXPECT_NEAR(area.rings[0][i].y, corner_y(i, n), 1e-6);
+    }
+    Expect_Plot_Line(found.lines[n - 3], 5, 5, 9, 5);
+  }
 }
 
 TEST_F(Pictures, GreyPlotHeader) {
@@ -547,6 +796,11 @@
             "-text / 1 3 0 2 1 9 1.000000 -2.000000 180.000000 1.2 0. 0.\n    «A1»\n"
             "-text / 1 2 0 2 1 5 2.000000 1.000000 90. 1.2 0. 0.\n    «V»\n"
             "-text / 1 4 0 2 1 1 2.000000 1.000000 180.000000 1.2 0. 0.\n    «2.5»\n"_cp);
+  // Texts take no edge and no point numbers: the reader expects the line to start with 1 and 1.
+  Draw_Picture_Line(2, 1, 4, 1);
+  const Plot_Entities found = entities();
+  ASSERT_EQ(found.lines.size(), 1u);
+  Expect_Plot_Line(found.lines[0], 1, -2, 1, -4);
 }
 
 TEST_F(Pictures, GroupsRestoreSelectorsAndAngles) {
@@ -556,6 +810,7 @@
   Begin_Picture_Group();
   Set_Plot_Pen(9);
   Set_Plot_Font(4);
+  Draw_Picture_Line(0, 0, 4, 0);
   // The angles are changed in the state itself, not through a setter. The end of the group must
   // still bring them back, because it restores what was stored at its beginning.
   Picture_State.rotation = 0;
@@ -565,6 +820,15 @@
   EXPECT_EQ(Plot_File_State.font, 0);
   EXPECT_EQ(Picture_State.rotation, 0.5);
   EXPECT_EQ(Picture_State.text_angle, 0);
+  // The file shows the same: the line drawn again after the group lies where the first one does,
+  // with the pen from before the group.
+  Draw_Picture_Line(0, 0, 4, 0);
+  const Plot_Entities found = entities();
+  ASSERT_EQ(found.lines.size(), 2u);
+  EXPECT_EQ(found.lines[0].edge.pen, 9);
+  EXPECT_EQ(found.lines[1].edge.pen, 3);
+  for (const Plot_Line& line : found.lines)
+    Expect_Plot_Line(line, 0, 0, 4 * std::cos(0.5), -4 * std::sin(0.5));
   // With extended records off, a group writes only its 30 and 31; otherwise 52 follows the 30 and
   // 53 follows the 31, as the label box shows.
   Set_Picture_Extended_Records(0);
